The branch tests have a gap in displacements. A backward target is checked only for A32 `b`, Thumb `b.w` and conditional `b.w`, so the other direct forms that can branch backward, including the linking ones, are only tried forward. No displacement comes near the end of a wide form's range. Bugs in sign extension or in the high offset bits could therefore pass unnoticed. Please cover backward targets for those remaining forms, and the range limits of the immediate branches. Whether a case has a lead-in instruction should be stated by the case itself, not guessed from its source text.

The table in `TargetsLinksAndInstructionSets` is the main check of where a branch lands, what it leaves in LR and which instruction set follows. Its backward rows are A32 `b`, `bmi.w` and `b.w`. The linking forms `bl` and `blx` and the narrow Thumb branches only have targets ahead of them. Each of these has its own encoding, so a correct sign extension in `b.w` says nothing about the one in `bl` or `b.n`.

The second gap is distance. The longest displacements among the wide Thumb rows come from `.space 0x20000` for `bl` and `.space 0x10000` for `b.w`. In those encodings, bits 23 and 22 of the displacement come from J1 and J2 combined with the sign bit S. For displacements this small, both bits simply equal the sign. A decoder that ignored J1 and J2 and copied S into both places would pass all of these rows.

Something has to give before backward rows can be added comfortably. A backward branch needs a lead-in that jumps over the target, and the loop recognises a lead-in by comparing the start of `t.src` with `b.w 1f`, `b 1f` and `nop\n`. A row that begins with `b.n` would not match, so the loop would take the lead-in for the branch under test and check the wrong instruction.

I could add `b.n 1f` to that condition, but every new spelling would need another prefix, and a forgotten one gives a confusing failure. A boolean in `BranchCase` would be better, yet it would still leave the position of the branch implied. A label in the snippet says both things at once: if `from` exists, there is a lead-in, and `from` is the branch. `Snippet` already keeps the symbols in a map, so the loop only has to look there.

With the label, the loop can also verify the lead-in. After its single step I assert that `pc()` equals `s.at("from")`. Today the loop copies whatever `pc()` holds into `at` and carries on. An assertion that stops the test is right here, because once the lead-in has gone astray the remaining checks of that row mean nothing.

The local `at` then serves only the special case for `bx pc`, which expects `at + 8`. That row is `bx pc`, then `next`, then `to`, all A32 instructions of four bytes. With the branch at 0x8000, `to` is 0x8008, which is exactly `at + 8`. The ordinary expectation `t.taken ? to : next` therefore demands the same address, and the comparison with the row's name can go without weakening anything.

A concrete row shows the difference. For A32 `bl` backward, the lead-in `b from` sits at 0x8000, `to` at 0x8004, and after 0x2000 bytes of space `from` is at 0xA008 and `next` at 0xA00C. Under the present prefix test, `b from` is not recognised, so the one checked step ends at 0xA008 while the row expects 0x8004. With the label, the first step reaches 0xA008, and the second must reach 0x8004 with 0xA00C in LR.

The backward `blx` forms deserve two rows each, just as the forward ones have. From A32, the H bit supplies bit 1 of the target, so the Thumb target is placed once at 0x8006 and once at 0x8004. With a negative displacement this matters, because H is added to a negative multiple of four. From Thumb, the base is the PC rounded down to a word, so the branch sits once at 0x8008 and once at 0x800A, with the same A32 target at 0x8004.

For the range limits I do not want snippets. An A32 branch reaches 32 MB, and a snippet spanning that would have to be assembled, linked and poked into memory byte by byte. The fixture already has `placeA32`, `placeT16` and `placeT32`, which take an encoding and an address, so a separate table with encodings and expected displacements is small and quick. It also has the advantage that the expected values do not depend on the assembler.

The address for this table is 0x04000000. It is word-aligned, so the rounding in Thumb `blx` does not disturb the arithmetic, and it is high enough that the furthest backward branch, A32 with a displacement of -0x2000000, still lands at 0x02000008 without wrapping. The memory double creates pages on demand, so no other setup is needed. The target itself need not hold an instruction, because the test takes a single step.

Besides the two ends, the wide Thumb forms get one row for each high bit alone. At both ends those two bits are equal, so exchanging them would not show there. The two kinds of encoding differ as well: conditional `b.w` uses J1 directly as bit 18 and J2 as bit 19, whereas `b.w`, `bl` and `blx` form bit 23 from J1 and bit 22 from J2, each inverted when S is 0.

Take `t32(0xF000, 0x9800)`, an unconditional `b.w` with S = 0, J1 = 0 and J2 = 1. Bit 23 is then set and bit 22 clear, so the displacement is 0x800000 and the target is 0x04800004. An interpreter that used J1 and J2 without the inversion would arrive at 0x04400004. The present forward `b.w` row already tells these two readings apart, but no present row has a displacement in which bits 23 and 22 differ.

The state before each of these steps is fixed: Z is set so that the `beq` forms are taken, r0 is 0 so that `cbz` is taken, and r14 is 0x4444 so that a stray link would show. The linking forms must leave the address of the following instruction, with bit 0 set when the branch is a Thumb one. `cbz` gets only its furthest forward displacement, 126, because its offset is unsigned and it has no backward direction.

The cycle and step checks remain with the first table, where the new backward rows pass through them as well. All the expected values follow from the architecture's encodings, and I have derived them by hand, so the suite still has to be run against the interpreter. The comment at the top has to mention the ranges, since not every target comes from the assembler any longer, and the comment on `src` has to explain `from`.

@@ -1,6 +1,7 @@
 // Every branch form: target, link value and instruction set after the branch, with
-// the targets computed by the assembler and the linker; conditions, CBZ/CBNZ and the
-// IT state, table branches, BXJ.
+// the targets computed by the assembler and the linker, ahead of the branch and behind
+// it; the ends of the ranges, by encodings; conditions, CBZ/CBNZ and the IT state,
+// table branches, BXJ.
 #include "dp/DpSupport.h"
 
 namespace dptest {
@@ -10,7 +11,8 @@
 
 struct BranchCase {
   const char* name;
-  const char* src;    // starts at CodeAt; "to" is the target label, "next" follows the branch
+  const char* src;    // starts at CodeAt; "to" is the target label, "next" follows the branch;
+                      // "from", where present, is the branch, reached by a one-step lead-in
   bool thumb;         // instruction set of the branch
   uint32_t r0;        // r0 before; 0xFFFFFFFF: the address of "to", +1 when r0Thumb
   bool r0Thumb;
@@ -25,7 +27,12 @@
 TEST_F(Branches, TargetsLinksAndInstructionSets) {
   const BranchCase table[] = {
       {"b", "b to\nnext: nop\n.space 0x100\nto: nop", false, 0, false, 0, false, ""},
-      {"b backward", "b 1f\n.space 0x40\nto: nop\n1: b to\nnext: nop", false, 0, false, 0, false, ""},
+      {"b backward", "b from\n.space 0x40\nto: nop\nfrom: b to\nnext: nop", false, 0, false, 0, false, ""},
+      {"bl backward", "b from\nto: nop\n.space 0x2000\nfrom: bl to\nnext: nop", false, 0, false, 0, false, "next"},
+      {"blx to Thumb backward, H set", "b from\n.thumb\nnop\nto: nop\n.arm\nfrom: blx to\nnext: nop", false, 0, false,
+       0, true, "next"},
+      {"blx to Thumb backward, H clear", "b from\n.thumb\nto: nop\nnop\n.arm\nfrom: blx to\nnext: nop", false, 0,
+       false, 0, true, "next"},
       {"bl", "bl to\nnext: nop\n.space 0x2000\nto: nop", false, 0, false, 0, false, "next"},
       {"bne not taken", "bne to\nnext: nop\nto: nop", false, 0, false, 0x4, false, "", false},
       {"blx to Thumb, H set", "blx to\nnext: nop\n.thumb\nnop\nto: nop", false, 0, false, 0, true, "next"},
@@ -39,14 +46,21 @@
       {"b.n eq not taken", "beq.n to\nnext: nop\nto: nop", true, 0, false, 0x0, true, "", false},
       {"b.n", "b.n to\nnext: nop\n.space 0x200\nto: nop", true, 0, false, 0, true, ""},
       {"b.w mi", "bmi.w to\nnext: nop\n.space 0x1000\nto: nop", true, 0, false, 0x8, true, ""},
-      {"b.w mi backward", "b.w 1f\nto: nop\n.space 0x1000\n1: bmi.w to\nnext: nop", true, 0, false, 0x8, true, ""},
+      {"b.n eq backward", "b.n from\nto: nop\n.space 0x40\nfrom: beq.n to\nnext: nop", true, 0, false, 0x4, true, ""},
+      {"b.n backward", "b.n from\nto: nop\n.space 0x200\nfrom: b.n to\nnext: nop", true, 0, false, 0, true, ""},
+      {"b.w mi backward", "b.w from\nto: nop\n.space 0x1000\nfrom: bmi.w to\nnext: nop", true, 0, false, 0x8, true, ""},
       {"b.w mi not taken", "bmi.w to\nnext: nop\nto: nop", true, 0, false, 0x0, true, "", false},
       {"b.w", "b.w to\nnext: nop\n.space 0x10000\nto: nop", true, 0, false, 0, true, ""},
-      {"b.w backward", "b.w 1f\nto: nop\n.space 0x10000\n1: b.w to\nnext: nop", true, 0, false, 0, true, ""},
+      {"b.w backward", "b.w from\nto: nop\n.space 0x10000\nfrom: b.w to\nnext: nop", true, 0, false, 0, true, ""},
       {"bl", "bl to\nnext: nop\n.space 0x20000\nto: nop", true, 0, false, 0, true, "next|1"},
+      {"bl backward", "b.w from\nto: nop\n.space 0x20000\nfrom: bl to\nnext: nop", true, 0, false, 0, true, "next|1"},
       {"blx to A32 from 0 mod 4", "blx to\nnext: nop\n.align 2\n.arm\nto: nop", true, 0, false, 0, false, "next|1"},
-      {"blx to A32 from 2 mod 4", "nop\nblx to\nnext: nop\n.align 2\n.arm\nto: nop", true, 0, false, 0, false,
+      {"blx to A32 from 2 mod 4", "nop\nfrom: blx to\nnext: nop\n.align 2\n.arm\nto: nop", true, 0, false, 0, false,
        "next|1"},
+      {"blx to A32 backward from 0 mod 4", "b.w from\n.arm\nto: nop\n.thumb\nfrom: blx to\nnext: nop", true, 0, false,
+       0, false, "next|1"},
+      {"blx to A32 backward from 2 mod 4", "b.w from\n.arm\nto: nop\n.thumb\nnop\nfrom: blx to\nnext: nop", true, 0,
+       false, 0, false, "next|1"},
       {"bx to A32", "bx r0\nnext: nop\n.align 2\nto: nop", true, AddrOfTo, false, 0, false, ""},
       {"bx to Thumb", "bx r0\nnext: nop\nto: nop", true, AddrOfTo, true, 0, true, ""},
       {"blx r0", "blx r0\nnext: nop\n.align 2\n.arm\nto: nop", true, AddrOfTo, false, 0, false, "next|1"},
@@ -59,12 +73,9 @@
     SCOPED_TRACE(std::string(t.thumb ? "thumb " : "a32 ") + t.name);
     setCpsr(0x1D3);
     const Snippet& s = place(std::string(t.src) + "\n", t.thumb);
-    // Branches after a lead-in start at the instruction before "next".
-    uint32_t at = CodeAt;
-    if (std::string(t.src).rfind("b.w 1f", 0) == 0 || std::string(t.src).rfind("b 1f", 0) == 0 ||
-        std::string(t.src).rfind("nop\n", 0) == 0) {
+    if (s.symbols.count("from") != 0) {
       step();  // the lead-in
-      at = pc();
+      ASSERT_EQ(pc(), s.at("from"));
     }
     const uint32_t to = s.at("to"), next = s.at("next");
     reg(0) = t.r0 == AddrOfTo ? to | (t.r0Thumb ? 1 : 0) : t.r0;
@@ -74,12 +85,72 @@
     step();
     EXPECT_EQ(steps() - s0, 1);
     EXPECT_EQ(cycles() - c0, 1);
-    const bool bxPc = std::string(t.name) == "bx pc";
-    EXPECT_EQ(pc(), bxPc ? at + 8 : t.taken ? to : next);
+    EXPECT_EQ(pc(), t.taken ? to : next);
     EXPECT_EQ(thumbState(), t.toThumb);
     const std::string lr = t.lr;
     const uint32_t wantLr = lr.empty() ? 0x4444u : lr == "next" ? next : next | 1;
     EXPECT_EQ(reg(14), wantLr);
+  }
+}
+
+// The ends of the immediate forms' ranges and, in the wide Thumb forms, each of the two
+// displacement bits below the sign alone. Placed by encodings: a snippet that spans the
+// widest ranges would take megabytes.
+TEST_F(Branches, ImmediatesAtTheEndsOfTheirRanges) {
+  constexpr uint32_t At = 0x04000000;  // room for the furthest branch back
+  enum Form { A32, T16, T32 };
+  const struct {
+    const char* name;
+    Form form;
+    uint32_t code;
+    int32_t displacement;  // from the PC as the instruction reads it
+    bool toThumb;          // instruction set after
+    uint32_t link;         // expected LR less At; 0: unchanged
+  } table[] = {
+      {"a32 b forward", A32, 0xEA7FFFFF, 0x1FFFFFC, false, 0},
+      {"a32 b backward", A32, 0xEA800000, -0x2000000, false, 0},
+      {"a32 bl forward", A32, 0xEB7FFFFF, 0x1FFFFFC, false, 4},
+      {"a32 bl backward", A32, 0xEB800000, -0x2000000, false, 4},
+      {"a32 blx forward, H set", A32, 0xFB7FFFFF, 0x1FFFFFE, true, 4},
+      {"a32 blx backward, H clear", A32, 0xFA800000, -0x2000000, true, 4},
+      {"beq.n forward", T16, 0xD07F, 254, true, 0},
+      {"beq.n backward", T16, 0xD080, -256, true, 0},
+      {"b.n forward", T16, 0xE3FF, 2046, true, 0},
+      {"b.n backward", T16, 0xE400, -2048, true, 0},
+      {"cbz forward", T16, 0xB3F8, 126, true, 0},
+      {"beq.w forward", T32, t32(0xF03F, 0xAFFF), 0xFFFFE, true, 0},
+      {"beq.w backward", T32, t32(0xF400, 0x8000), -0x100000, true, 0},
+      {"beq.w bit 19", T32, t32(0xF000, 0x8800), 0x80000, true, 0},
+      {"beq.w bit 18", T32, t32(0xF000, 0xA000), 0x40000, true, 0},
+      {"b.w forward", T32, t32(0xF3FF, 0x97FF), 0xFFFFFE, true, 0},
+      {"b.w backward", T32, t32(0xF400, 0x9000), -0x1000000, true, 0},
+      {"b.w bit 23", T32, t32(0xF000, 0x9800), 0x800000, true, 0},
+      {"b.w bit 22", T32, t32(0xF000, 0xB000), 0x400000, true, 0},
+      {"bl forward", T32, t32(0xF3FF, 0xD7FF), 0xFFFFFE, true, 5},
+      {"bl backward", T32, t32(0xF400, 0xD000), -0x1000000, true, 5},
+      {"bl bit 23", T32, t32(0xF000, 0xD800), 0x800000, true, 5},
+      {"bl bit 22", T32, t32(0xF000, 0xF000), 0x400000, true, 5},
+      {"blx forward", T32, t32(0xF3FF, 0xC7FE), 0xFFFFFC, false, 5},
+      {"blx backward", T32, t32(0xF400, 0xC000), -0x1000000, false, 5},
+      {"blx bit 23", T32, t32(0xF000, 0xC800), 0x800000, false, 5},
+      {"blx bit 22", T32, t32(0xF000, 0xE000), 0x400000, false, 5},
+  };
+  for (auto& t : table) {
+    SCOPED_TRACE(t.name);
+    setCpsr(0x1D3);
+    if (t.form == A32)
+      placeA32(t.code, At);
+    else if (t.form == T16)
+      placeT16(static_cast<uint16_t>(t.code), At);
+    else
+      placeT32(t.code, At);
+    reg(0) = 0;  // CBZ branches
+    reg(14) = 0x4444;
+    setFlags(0x4);  // EQ passes
+    step();
+    EXPECT_EQ(pc(), At + (t.form == A32 ? 8u : 4u) + static_cast<uint32_t>(t.displacement));
+    EXPECT_EQ(thumbState(), t.toThumb);
+    EXPECT_EQ(reg(14), t.link == 0 ? 0x4444u : At + t.link);
   }
 }
 
